The zip layer tests cover adding, deleting, recompressing and extracting, but they do not exercise `ZpCopyEntry` or `ZpApplyChanges`. Both calls rewrite a user's archive from the contents of another one, so a mistake there can lose data unnoticed.

Please add coverage of:
- adding and replacing entries, and name lookup;
- the compression method and reuse of compressed bytes;
- source-side and target-side failure codes;
- order of changes within a batch, and one write per batch;
- emptying an archive;
- long and non-UTF-8 names;
- entries with data descriptors.

Existing checks must stay as they are, and failed calls must be shown to leave the target untouched.

The interface has two calls that take entries from one archive into another. `ZpCopyEntry` handles a single entry, and `ZpApplyChanges` handles a list of copies and deletions written together. The `Zip` helper in this file ends in `ZpArchive`, and the tests I am extending go through it or through the `TUnzip` wrapper. Neither copying call has a check of its own here, although both replace an archive the user already has. A wrong result there is worse than a wrong listing.

What the calls promise is documented in some detail, and I take the expectations from that contract. A copy returns a zip code and also fills in an unzip code for the source side. A batch additionally reports the index of the change at fault, or -1 when the write itself fails. I want one small result type for both calls, because the interesting assertion is nearly always about the codes together: a zip code of 0 means success only when the unzip code is 0 too.

So `TCopyResult` holds the three numbers, and `Codes()` puts the first two into one text. A copy from a source that lacks the entry reads as "0 11", and a copy into a file that is not a zip reads as "3 0". If I compared only the return value, the first case would look like a success. Every field starts at -99, so a call that forgets to set its unzip code cannot pass by accident.

The options and callbacks of the zip library are process-wide. The new helpers therefore install an empty callback table and set the level before each call, instead of relying on whatever an earlier `Zip` left behind. I keep them separate from `Zip` because its parameters describe files on disk, a root folder and a delete switch, none of which apply to a copy between archives. Folding the new calls into it would make its argument list harder to read for no gain.

One promise needs information that the wrapper currently discards. When the method of the entry already fits the requested level, the compressed bytes are to be copied as they are. The `SendApplicationMessage` lambda receives the compressed size as its second argument but leaves it unnamed, and `TListed` keeps only the name, the size and the CRC. For a 5-byte entry packed into 7 bytes, the present lambda records 5 and drops the 7. With the new `packed` field it records both.

That size distinguishes a copy from a recompression. The test packs a run of numbers with Info-ZIP at level 1 and, separately, through this layer at level 9, and first asserts that the two packed sizes differ. It then copies the level 1 entry with level '9' requested. If the layer recompressed, the packed size would probably match the level 9 archive; if it copies the bytes, the size stays that of the level 1 entry. Asking for '0' must instead give a stored entry whose packed size equals the length of the text, and a stored source copied at '9' must come out as method 8.

Source failures deserve both levels. A stored entry copied at level '0' could be passed through verbatim, which is exactly where a damaged entry might slip by if the CRC were not checked first. The test flips the first byte of "payload", turning "p" into "P", and expects "0 2" at '0' and at '9'. An absent entry gives "0 11" and a text file gives "0 9". The same three sources also go through a batch whose first change is a valid deletion, so the reported index must be 1 and the deletion must not survive.

The target side has its own failures. Copying into the text file gives zip code 3 with unzip code 0, which shows that the two sides are not confused. A batch with a valid copy followed by the deletion of an absent entry gives 12 and index 1. For the failed write I use `TFaultyFileSystem` with `failAt` set to 1. I assert a non-zero code and an index of -1, without fixing the exact code, because the contract lists several codes for output failures. The folder listing afterwards is exact, so a leftover work file would be noticed.

Order matters in a batch, and the sharpest case is a swap inside one archive. The sources are documented as being read as they are on disk before the call. With "two.bin" holding "bravo" and "three.bin" holding "gamma", copying each over the other must leave "gamma" in the first and "bravo" in the second. An implementation that read its own pending result would leave the same text in both. I check the contents and the number of entries there but not their order, since the contract does not say where a replaced entry ends up.

The claim that a batch writes the archive once can be checked without timing anything. `TFaultyFileSystem` counts the changing calls that pass through it even when it is not asked to fail. I compare the count for one deletion with the count for a deletion plus two copies, and require them to be equal and above zero. Comparing the counts avoids depending on how many calls one rewrite makes.

Several existing tests already set up the awkward inputs, so I extend them instead of building the same archives again. The Latin-1 name must be found and stored by its bytes when its UTF-8 twin sits in the same source. The archive with a very long name must accept a batch rewrite. Entries with data descriptors, with and without a signature, must copy correctly. Name lookup must prefer the exact letter case, so "rom.bin" yields "lower" and "only.bin" still finds "Only.BIN".

The emptied archive fits in the same way. After the existing check that it takes entries again, a batch deletes the last one, and the file must equal `kEmptyArchive` byte for byte. A following batch then adds an entry to that empty record. The separate case of two entries sharing one name belongs with the batch tests: deleting "twin.bin" once must remove the entry holding "first" and keep the one holding "second".

Some things I deliberately leave alone. I do not check whether `ZpCopyEntry` creates a missing target, because creation is documented for the batch call only, so that is where I test it. I also keep brackets out of the new names, since the contract does not say whether the name given for a copy is unescaped. The existing assertions stay as they are, and the extra field in `TListed` does not affect `Listing()` as long as that keeps printing the name, the size and the CRC.

@@ -29,6 +29,7 @@
 struct TListed {
     std::string name;
     uint64_t size;
+    uint64_t packed;  // the compressed size
     uint32_t crc;
 };
 
@@ -48,12 +49,12 @@
             printed.append(text, n);
             return static_cast<int>(n);
         };
-        // Only the first argument (the size), the name and the CRC are kept; the other arguments
-        // are ignored.
-        f.SendApplicationMessage = [this](uint64_t size, uint64_t, unsigned, unsigned, unsigned,
-                                          unsigned, unsigned, unsigned, char, const char* name,
-                                          const char*, uint32_t crc, char) {
-            listed.push_back({name, size, crc});
+        // Only the first two arguments (the size and the compressed size), the name and the CRC
+        // are kept; the other arguments are ignored.
+        f.SendApplicationMessage = [this](uint64_t size, uint64_t packed, unsigned, unsigned,
+                                          unsigned, unsigned, unsigned, unsigned, char,
+                                          const char* name, const char*, uint32_t crc, char) {
+            listed.push_back({name, size, packed, crc});
         };
     }
     int List() {
@@ -105,6 +106,65 @@
     o.szRootDir = root;
     EXPECT_EQ(ZpSetOptions(o), 1);
     return ZpArchive(ZCL{static_cast<int>(args.size()), archive, args});
+}
+
+// What a call that copies entries between archives reports: the zip code it returns, the unzip
+// code of the source side and, for a batch, the change at fault. The fields start at a value that
+// no call gives, so a check also shows that the call has set them.
+struct TCopyResult {
+    int code = -99;
+    int unzipCode = -99;
+    int failed = -99;
+
+    // The zip code and the unzip code, as in "0 11".
+    std::string Codes() const { return std::to_string(code) + " " + std::to_string(unzipCode); }
+};
+
+// Options and callbacks are process-wide, so both are set afresh before each copying call.
+void SetLevelOnly(char level) {
+    ZpInit(ZIPUSERFUNCTIONS{});
+    ZPOPT o;
+    o.fLevel = level;
+    EXPECT_EQ(ZpSetOptions(o), 1);
+}
+
+TCopyResult CopyEntry(const std::string& source, const std::string& entry,
+                      const std::string& archive, const std::string& name, char level = '6') {
+    SetLevelOnly(level);
+    TCopyResult result;
+    result.code = ZpCopyEntry(source, entry, ZCL{1, archive, {name}}, result.unzipCode);
+    return result;
+}
+
+TCopyResult ApplyChanges(const std::string& archive, const std::vector<ZCHANGE>& changes,
+                         char level = '6') {
+    SetLevelOnly(level);
+    TCopyResult result;
+    result.code = ZpApplyChanges(archive, changes, result.unzipCode, result.failed);
+    return result;
+}
+
+// The two kinds of change in a batch; an empty source archive means a deletion.
+ZCHANGE Deletion(const std::string& entry) { return {"", entry, ""}; }
+ZCHANGE Copying(const std::string& source, const std::string& entry, const std::string& name) {
+    return {source, entry, name};
+}
+
+// The bytes of one entry, extracted into a folder of its own.
+std::string EntryBytes(const std::string& archive, const std::string& name) {
+    TTempDir dir;
+    TUnzip unzip(archive);
+    EXPECT_EQ(unzip.Extract(dir / "out", name, false), 0) << name << " " << unzip.printed;
+    return ReadFile(dir / ("out/" + name));
+}
+
+// The compressed size of one entry; 0 when the archive does not list it.
+uint64_t PackedSize(const std::string& archive, const std::string& name) {
+    TUnzip unzip(archive);
+    EXPECT_EQ(unzip.List(), 0) << unzip.printed;
+    for (const auto& e : unzip.listed)
+        if (e.name == name) return e.packed;
+    return 0;
 }
 
 // "[" followed by a character and "]" matches that character literally, so "[[]" matches "[" and
@@ -204,6 +264,32 @@
     // Deleting from an archive that does not exist gives 12 and must not create the file.
     EXPECT_EQ(Zip(dir / "none.zip", {dir / "a.bin"}, '6', true), 12);
     EXPECT_FALSE(test::FileExists(dir / "none.zip"));
+
+    // A target that is not a zip is reported as a zip code, with no fault on the source side.
+    WriteFile(dir / "s.zip", RawZip({{"c.bin", "gamma"}}));
+    EXPECT_EQ(CopyEntry(dir / "s.zip", "c.bin", dir / "text.zip", "c.bin").Codes(), "3 0");
+    EXPECT_EQ(ReadFile(dir / "text.zip"), "not a zip at all");
+
+    // A batch fails as a whole: the valid copy before the impossible deletion is not kept.
+    const TCopyResult absent =
+        ApplyChanges(archive, {Copying(dir / "s.zip", "c.bin", "c.bin"), Deletion("nope.bin")});
+    EXPECT_EQ(absent.Codes(), "12 0");
+    EXPECT_EQ(absent.failed, 1);
+    EXPECT_EQ(ReadFile(archive), before);
+
+    // When the write itself fails, no single change is at fault.
+    TFaultyFileSystem unwritable(Fs());
+    unwritable.failAt = 1;
+    {
+        TScopedFileSystem scope(unwritable);
+        const TCopyResult unwritten =
+            ApplyChanges(archive, {Copying(dir / "s.zip", "c.bin", "c.bin")});
+        EXPECT_NE(unwritten.code, 0);
+        EXPECT_EQ(unwritten.unzipCode, 0);
+        EXPECT_EQ(unwritten.failed, -1);
+    }
+    EXPECT_EQ(ReadFile(archive), before);
+    EXPECT_EQ(test::Tree(dir.Path()), "a.bin\nb.bin\ns.zip\nt.zip\ntext.zip\nzero.zip\n");
 }
 
 TEST(Zip32, DeletingTheLastEntryLeavesTheEmptyArchive) {
@@ -237,6 +323,12 @@
     // And the empty archive takes entries again.
     ASSERT_EQ(Zip(archive, {dir / "c.bin"}), 0);
     EXPECT_EQ(test::UnzipNames(archive), "c.bin\n");
+    // A batch that deletes the last entry leaves the same record, and the next batch adds to it.
+    WriteFile(dir / "s.zip", RawZip({{"d.bin", "z"}}));
+    EXPECT_EQ(ApplyChanges(archive, {Deletion("c.bin")}).Codes(), "0 0");
+    EXPECT_EQ(ReadFile(archive), kEmptyArchive);
+    EXPECT_EQ(ApplyChanges(archive, {Copying(dir / "s.zip", "d.bin", "d.bin")}).Codes(), "0 0");
+    EXPECT_EQ(test::UnzipNames(archive), "d.bin\n");
 }
 
 TEST(Zip32, AddFolderRecursesFromItsRoot) {
@@ -253,6 +345,85 @@
     EXPECT_EQ(test::UnzipNames(dir / "game.zip"),
               ".hidden\na.bin\nempty/\nsub/\nsub/deep/\nsub/deep/b.bin\n");
     EXPECT_EQ(test::UnzipTest(dir / "game.zip"), 0);
+}
+
+TEST(Zip32, CopyEntryAddsOrReplacesUnderTheGivenName) {
+    TTempDir dir;
+    const std::string source = dir / "s.zip";
+    const std::string archive = dir / "t.zip";
+    const std::string sourceBytes = RawZip({{"a.bin", "alpha"}, {"b.bin", "bravo"}});
+    WriteFile(source, sourceBytes);
+    WriteFile(archive, RawZip({{"keep.bin", "keep"}}));
+    ASSERT_EQ(CopyEntry(source, "a.bin", archive, "new.bin").Codes(), "0 0");
+    EXPECT_EQ(test::UnzipNames(archive), "keep.bin\nnew.bin\n");
+    EXPECT_EQ(EntryBytes(archive, "new.bin"), "alpha");
+    // A second copy under the same name replaces the entry.
+    ASSERT_EQ(CopyEntry(source, "b.bin", archive, "new.bin").Codes(), "0 0");
+    EXPECT_EQ(test::UnzipNames(archive), "keep.bin\nnew.bin\n");
+    EXPECT_EQ(EntryBytes(archive, "new.bin"), "bravo");
+    EXPECT_EQ(EntryBytes(archive, "keep.bin"), "keep");
+    EXPECT_EQ(test::UnzipTest(archive), 0);
+    EXPECT_EQ(ReadFile(source), sourceBytes);
+}
+
+TEST(Zip32, CopyEntryRecompressesOnlyForAnotherMethod) {
+    TTempDir dir;
+    std::string text;
+    for (int i = 0; i < 5000; ++i) text += std::to_string(i) + " ";
+    WriteFile(dir / "src/n.txt", text);
+    WriteFile(dir / "stored.zip", RawZip({{"n.txt", text}}));
+    ASSERT_EQ(test::RunIn(dir / "src", "zip -1 -q ../fast.zip n.txt"), 0);
+    ASSERT_EQ(Zip(dir / "best.zip", {dir / "src/n.txt"}, '9'), 0);
+    // The two levels give different sizes, so the size tells a plain copy from a recompression.
+    const uint64_t fast = PackedSize(dir / "fast.zip", "n.txt");
+    ASSERT_NE(fast, PackedSize(dir / "best.zip", "n.txt"));
+
+    const std::string archive = dir / "t.zip";
+    WriteFile(archive, kEmptyArchive);
+    ASSERT_EQ(CopyEntry(dir / "fast.zip", "n.txt", archive, "same.txt", '9').Codes(), "0 0");
+    ASSERT_EQ(CopyEntry(dir / "fast.zip", "n.txt", archive, "stored.txt", '0').Codes(), "0 0");
+    ASSERT_EQ(CopyEntry(dir / "stored.zip", "n.txt", archive, "packed.txt", '9').Codes(), "0 0");
+    EXPECT_EQ(test::PythonMethods(archive), "8\n0\n8\n");
+    EXPECT_EQ(PackedSize(archive, "same.txt"), fast);
+    EXPECT_EQ(PackedSize(archive, "stored.txt"), text.size());
+    for (const char* name : {"same.txt", "stored.txt", "packed.txt"})
+        EXPECT_EQ(EntryBytes(archive, name), text) << name;
+}
+
+TEST(Zip32, SourceFailuresGiveUnzipCodesAndLeaveTheTargetAsItWas) {
+    TTempDir dir;
+    std::string damaged = RawZip({{"good.bin", "good"}, {"bad.bin", "payload"}});
+    damaged[damaged.find("payload")] ^= 0x20;
+    WriteFile(dir / "s.zip", damaged);
+    WriteFile(dir / "text.zip", "hello world, this is text");
+    const std::string archive = dir / "t.zip";
+    const std::string before = RawZip({{"keep.bin", "keep"}, {"drop.bin", "drop"}});
+    WriteFile(archive, before);
+    struct Case {
+        const char* name;
+        const char* source;
+        const char* entry;
+        const char* codes;
+    } cases[] = {
+        {"damaged entry", "s.zip", "bad.bin", "0 2"},
+        {"no such entry", "s.zip", "none.bin", "0 11"},
+        {"not a zip", "text.zip", "good.bin", "0 9"},
+    };
+    for (const Case& c : cases) {
+        // At '0' the stored bytes could be copied as they are; their CRC is checked all the same.
+        for (char level : {'0', '9'}) {
+            EXPECT_EQ(CopyEntry(dir / c.source, c.entry, archive, "new.bin", level).Codes(), c.codes)
+                << c.name << " " << level;
+            const TCopyResult batch = ApplyChanges(
+                archive, {Deletion("drop.bin"), Copying(dir / c.source, c.entry, "new.bin")}, level);
+            EXPECT_EQ(batch.Codes(), c.codes) << c.name << " " << level;
+            EXPECT_EQ(batch.failed, 1) << c.name << " " << level;
+            EXPECT_EQ(ReadFile(archive), before) << c.name << " " << level;
+        }
+    }
+    // The sound entry beside the damaged one can still be copied.
+    EXPECT_EQ(CopyEntry(dir / "s.zip", "good.bin", archive, "new.bin").Codes(), "0 0");
+    EXPECT_EQ(EntryBytes(archive, "new.bin"), "good");
 }
 
 TEST(Zip32, RecompressKeepsEverythingButTheMethod) {
@@ -284,6 +455,55 @@
     WriteFile(dir / "bad.zip", bytes);
     EXPECT_EQ(ZpRecompress(ZCL{1, dir / "bad.zip", {}}), 3);
     EXPECT_EQ(ReadFile(dir / "bad.zip"), bytes);
+}
+
+TEST(Zip32, ApplyChangesTakesTheChangesInOrder) {
+    TTempDir dir;
+    const std::string source = dir / "s.zip";
+    const std::string archive = dir / "t.zip";
+    WriteFile(source, RawZip({{"a.bin", "alpha"}, {"b.bin", "bravo"}, {"c.bin", "gamma"}}));
+    // The missing archive is created.
+    ASSERT_EQ(ApplyChanges(archive, {Copying(source, "a.bin", "one.bin"),
+                                     Copying(source, "b.bin", "two.bin")}).Codes(), "0 0");
+    EXPECT_EQ(test::UnzipNames(archive), "one.bin\ntwo.bin\n");
+    ASSERT_EQ(ApplyChanges(archive, {Deletion("one.bin"),
+                                     Copying(source, "c.bin", "three.bin")}).Codes(), "0 0");
+    EXPECT_EQ(test::UnzipNames(archive), "two.bin\nthree.bin\n");
+    // Sources are read as they were before the call, so two entries of one archive can swap.
+    ASSERT_EQ(ApplyChanges(archive, {Copying(archive, "two.bin", "three.bin"),
+                                     Copying(archive, "three.bin", "two.bin")}).Codes(), "0 0");
+    EXPECT_EQ(EntryBytes(archive, "two.bin"), "gamma");
+    EXPECT_EQ(EntryBytes(archive, "three.bin"), "bravo");
+    TUnzip unzip(archive);
+    EXPECT_EQ(unzip.List(), 0);
+    EXPECT_EQ(unzip.listed.size(), 2u);
+    EXPECT_EQ(test::UnzipTest(archive), 0);
+
+    // Of two entries of one name, a deletion takes the first.
+    WriteFile(dir / "twins.zip", RawZip({{"twin.bin", "first"}, {"twin.bin", "second"}}));
+    ASSERT_EQ(ApplyChanges(dir / "twins.zip", {Deletion("twin.bin")}).Codes(), "0 0");
+    EXPECT_EQ(test::UnzipNames(dir / "twins.zip"), "twin.bin\n");
+    EXPECT_EQ(EntryBytes(dir / "twins.zip", "twin.bin"), "second");
+}
+
+TEST(Zip32, ApplyChangesWritesTheArchiveOnce) {
+    TTempDir dir;
+    const std::string source = dir / "s.zip";
+    const std::string archive = dir / "t.zip";
+    WriteFile(source, RawZip({{"a.bin", "alpha"}, {"b.bin", "bravo"}}));
+    // The changing file-system calls that a batch makes on a fresh archive; none of them fails.
+    const auto callsFor = [&](const std::vector<ZCHANGE>& changes) {
+        WriteFile(archive, RawZip({{"keep.bin", "keep"}, {"drop.bin", "drop"}}));
+        TFaultyFileSystem counting(Fs());
+        TScopedFileSystem scope(counting);
+        EXPECT_EQ(ApplyChanges(archive, changes).Codes(), "0 0");
+        return counting.changingCalls;
+    };
+    const int one = callsFor({Deletion("drop.bin")});
+    EXPECT_GT(one, 0);
+    EXPECT_EQ(callsFor({Deletion("drop.bin"), Copying(source, "a.bin", "a.bin"),
+                        Copying(source, "b.bin", "b.bin")}), one);
+    EXPECT_EQ(test::UnzipNames(archive), "keep.bin\na.bin\nb.bin\n");
 }
 
 TEST(Zip32, NamesAreBytesAndAddingReplacesTheEntryOfTheSameBytes) {
@@ -307,6 +527,15 @@
     EXPECT_EQ(extract.Extract(dir / "out", latin1, false), 0);
     EXPECT_EQ(ReadFile(dir / "out/" + latin1), "new latin-1");
     EXPECT_EQ(test::UnzipTest(dir / "c.zip"), 0);
+
+    // A copy finds and replaces by the same bytes: the UTF-8 spelling is not taken instead.
+    WriteFile(dir / "t.zip", RawZip({{latin1, "old"}}));
+    EXPECT_EQ(CopyEntry(dir / "c.zip", latin1, dir / "t.zip", latin1).Codes(), "0 0");
+    TUnzip copied(dir / "t.zip");
+    ASSERT_EQ(copied.List(), 0);
+    ASSERT_EQ(copied.listed.size(), 1u);
+    EXPECT_EQ(copied.listed[0].name, latin1);
+    EXPECT_EQ(copied.listed[0].size, 11u);
 }
 
 // Each name is 250 bytes, near the usual 255-byte file name limit, so a work file named by adding
@@ -321,6 +550,11 @@
     TUnzip unzip(archive);
     EXPECT_EQ(unzip.Extract(dir / "out", name, false), 0) << unzip.printed;
     EXPECT_EQ(ReadFile(dir / "out/" + name), "long");
+    // A batch rewrites the archive of the long name as well.
+    WriteFile(dir / "s.zip", RawZip({{"s.bin", "short"}}));
+    EXPECT_EQ(ApplyChanges(archive, {Deletion(name), Copying(dir / "s.zip", "s.bin", "s.bin")}).Codes(),
+              "0 0");
+    EXPECT_EQ(test::UnzipNames(archive), "s.bin\n");
 }
 
 TEST(UnZip32, ListsWhatInfoZipWrote) {
@@ -415,6 +649,14 @@
     TUnzip extract(dir / "d.zip");
     EXPECT_EQ(extract.Extract(dir / "out", "bare.bin", false), 0);
     EXPECT_EQ(ReadFile(dir / "out/bare.bin"), "without signature");
+
+    // Both entries can be copied into another archive with their data intact.
+    WriteFile(dir / "t.zip", kEmptyArchive);
+    for (const char* name : {"signed.bin", "bare.bin"})
+        EXPECT_EQ(CopyEntry(dir / "d.zip", name, dir / "t.zip", name, '0').Codes(), "0 0") << name;
+    EXPECT_EQ(EntryBytes(dir / "t.zip", "signed.bin"), "with signature");
+    EXPECT_EQ(EntryBytes(dir / "t.zip", "bare.bin"), "without signature");
+    EXPECT_EQ(test::UnzipTest(dir / "t.zip"), 0);
 }
 
 TEST(UnZip32, ExtractionRefusesUnsafeNames) {
@@ -455,6 +697,15 @@
     TUnzip none(dir / "c.zip");
     // A pattern that matches no entry gives 11.
     EXPECT_EQ(none.Extract(dir / "out", "other.bin", false), 11);
+
+    // A copy looks its entry up in the same way and stores it under the name it is given.
+    WriteFile(dir / "t.zip", kEmptyArchive);
+    EXPECT_EQ(CopyEntry(dir / "c.zip", "rom.bin", dir / "t.zip", "rom.bin").Codes(), "0 0");
+    EXPECT_EQ(CopyEntry(dir / "c.zip", "only.bin", dir / "t.zip", "only.bin").Codes(), "0 0");
+    EXPECT_EQ(CopyEntry(dir / "c.zip", "other.bin", dir / "t.zip", "other.bin").Codes(), "0 11");
+    EXPECT_EQ(test::UnzipNames(dir / "t.zip"), "rom.bin\nonly.bin\n");
+    EXPECT_EQ(EntryBytes(dir / "t.zip", "rom.bin"), "lower");
+    EXPECT_EQ(EntryBytes(dir / "t.zip", "only.bin"), "only");
 }
 
 }  // namespace
